A value such as `@[ base * 2 ]` is split at its blanks into several words, so code reading the tokens cannot treat the inline expression as one value. A word starting with `@[` should run through the first `]`, provided no line break, `#` or brace comes first.

For anything that reaches the word case, `next()` takes the first character unchecked and then advances until `endsWord` is true or a `!` or `?` stands before `=`. `endsWord` falls back to `isSpace`, so any blank ends the word. That is right for plain words but wrong for an inline expression, whose blanks belong to the value. For `@[ base * 2 ]` the first token today covers offsets 0 to 2, just `@[`, and the rest comes out as further words. The script document calls `endOfTrailingTrivia` with a node's `valueEnd`, so there the value probably ends right after `@[` as well.

I want the expression to stay a `Kind::Word`, because a new kind would need a declaration in the header and handling in every caller. Loosening `endsWord` is no alternative, since it sees a single character and cannot know whether that character lies inside brackets. A small lookahead helper fits better: it returns the offset past the `]`, or the start offset when there is no closed expression. Taking the larger of that result and `pos + 1` keeps the guarantee that the lexer advances, so a lone `!` is still a word.

The lookahead must not swallow structure when the bracket is left open. It therefore gives up at a line feed, a `#` or either brace, as well as at the end of the text. In those cases the old word rule applies: `@[ base` without a `]` still gives a first word from 0 to 2. The first `]` closes the expression, so nested brackets are not matched up. The ordinary word loop still runs afterwards, which keeps `@[a]b` a single word as it is today.

With the change, `@[ base * 2 ]` gives one word from 0 to 13. A test should pin that down, together with an expression containing `!=`, and the unclosed form followed by a line break, a comment or a closing brace. Callers notice only that such an expression now arrives as one longer word, which may contain blanks.

@@ -31,6 +31,29 @@
     default:
         return isSpace(ch);
     }
+}
+
+// Offset just past the ']' of an inline expression such as "@[ base * 2 ]" that starts at `from`,
+// or `from` itself when there is none. An expression may hold blanks and operators, but its ']'
+// has to come before any line break, comment or brace.
+qint32 endOfExpression(const QChar *data, qint32 size, qint32 from)
+{
+    if (from + 1 >= size || data[from] != u'@' || data[from + 1] != u'[')
+        return from;
+    for (qint32 i = from + 2; i < size; ++i) {
+        switch (data[i].unicode()) {
+        case u']':
+            return i + 1;
+        case u'\n':
+        case u'#':
+        case u'{':
+        case u'}':
+            return from;
+        default:
+            break;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -104,8 +127,9 @@
             break;
         }
         token.kind = Kind::Word;
-        // Taken unchecked, so a lone '!' becomes a word and the lexer still advances.
-        ++pos;
+        // Takes a whole inline expression, or else one character unchecked, so a lone '!' becomes
+        // a word and the lexer still advances.
+        pos = qMax(pos + 1, endOfExpression(data, size, pos));
         while (
             pos < size && !endsWord(data[pos]) &&
             !((data[pos] == u'!' || data[pos] == u'?') && pos + 1 < size && data[pos + 1] == u'='))
